When the worker that brings the detector's high voltage down is cut short by an exception, the notice dialog shows the controller's text for result code 5. That text says nothing about what was interrupted or whether the voltage may still be on. The operator should be told both. If the worker cannot be started, the operator must hear of it and still be able to leave the dialog. Failing to obtain the controller's text must not leave the button disabled, and an empty text must not produce a blank box. Results the controller returns with a text keep that text.

The worker runs the whole descent inside `plat::Guarded` with 5 as the failure value, so any exception becomes the number 5. `OnWorkerNotify` then passes the number to `ErrorText` and shows what comes back. But 5 was chosen by the dialog, not returned by the controller, so the controller's text for 5 describes some other fault or nothing at all. The operator gets an answer to a question nobody asked, at a moment when the state of the high voltage matters.

The number also hides how far the work had got. An exception from `DetectorType` means nothing has been sent yet. One from `SetHighVoltage(false)` leaves it open whether the off command took effect. One from `SetHighVoltageState(false)` or from the one-second sleep comes after the off command has returned 0, so the voltage is off and only the program's view of it is in doubt. All of these end as 5 today, although they call for different reactions at the instrument.

There are two weaker spots around the same path. `OnInitDialog` ignores the `bool` that `Thread::Start` returns. Without a worker no `WM_WORKER_NOTIFY` ever arrives, and that message is what enables the button. Since Enter, Escape and the close box are ignored, the operator would be held in a modal dialog with a disabled button. An exception out of `Start` is no better, because it would leave the initialisation before the button is dealt with.

The other spot is the handler itself. `ErrorText` is called before `m_OK->setEnabled(true)`, so if it throws, the line that lets the user out is skipped. It can also return an empty string, in which case the box appears with no text. The throw defeats the purpose of the comment that says the button is enabled after a failure too.

For the exception case I need to carry the interrupted step from the worker to the UI thread. The class is declared in a header that I want to leave alone, so a new member is out. The `wParam` of the notification looks tempting, but the message is documented as carrying 0 there. Writing into `m_strText` from the worker would work after the join, but it would give the notice text a second meaning. The worker's exit code is unused: `RunProcess` always returns 0, and `Thread` has `ExitCode()`. So the worker returns the step it was on, and 0 keeps its meaning of a worker that finished its work.

The step variable has to live outside the guarded lambda, because the exception unwinds everything inside it. It starts as `kReadState`, moves to `kRampDown` or `kSwitchOff` just before the matching call, and to `kRecordOff` once the off command has returned 0. It becomes `kFinished` just before the lambda returns its result. A command that returns a non-zero code therefore also ends as `kFinished`, which is right: the controller reported that failure itself and its own text applies.

The handler reads the exit code after `WaitForThreadOnUi`, since before the join it might not be set. I expect `ExitCode()` to stay readable after the join, which is how such a value is normally used, but that still has to be checked in the thread class. If it gave 0 there, the dialog would fall back to the controller's text for 5, which is today's behaviour, so a wrong assumption would cost only the better message.

Take a type 0 detector whose cached state says the voltage is on, and let `SetHighVoltage(false)` throw. Today the worker posts 5 and the box shows `ErrorText(5)`. With the step known, the box says that an unexpected error occurred while the high voltage was being switched off and that it may still be on. If the sleep throws instead, the present box is the same as before, while the new one says that the voltage is off and that the displayed state may be wrong. If the command returns 7 and the controller has a text for 7, the box shows `ErrorText(7)` both before and after.

I keep 5 as the result of an interrupted worker, because `ProcessResult` hands the number out and nothing is gained by renumbering it. It gets the name `kWorkerFailed`, and a worker that could not be started uses it as well. The text is then chosen in one order: the interrupted step's text if there is one, else the controller's, else a sentence containing the numeric code. The call to `ErrorText` is guarded with an empty string as its failure value, so a throw and an empty answer both reach that last sentence.

When the start fails, I report it directly in `OnInitDialog`. Posting `WM_WORKER_NOTIFY` to the dialog itself would reuse the handler, but the handler would then need some way to tell a worker that never ran from one that ended. The direct report sets the result, shows the box and enables the button. The box probably appears before the notice does, which is acceptable because the notice then opens with a usable button. One point to check is that a refused `Start` leaves `m_Thread` as if never started, since the destructor waits for it.

The new sentences go through `res::Localized` with an English and a Japanese variant, as its purpose is texts without an id. The box caption stays "Zantor". The opening comment attributes the report and the enabling to the worker's message handler alone, so it needs a sentence about the start failure.

Tests should use a simulated instrument that throws from `DetectorType`, `RampDownDetectorVoltage`, `SetHighVoltage` and `SetHighVoltageState` in turn. Each case should expect result 5, its own box text and an enabled button. A non-zero return must still show the controller's text. A throwing and an empty `ErrorText` should both give the sentence with the code in it. The refused start is harder to provoke from a test, because the dialog owns its thread, so I would verify that branch by reading it.

@@ -3,7 +3,8 @@
  * waiting. SetProcess must come before the dialog is shown, because the initialisation starts the
  * worker only when a process has been set. The worker posts its result code to the dialog, whose
  * handler joins the thread, reports a failure and enables the button. Enter, Escape and the close
- * box are ignored, so that button is the way out.
+ * box are ignored, so that button is the way out. When the worker cannot be started, no message
+ * will come, so the initialisation itself reports that and enables the button.
  */
 #include "app/instrument/ui/IRQInternalProcDlg.h"
 
@@ -21,6 +22,54 @@
 #include "platform/ui/thread_wait.h"
 
 using instrument_ui::WM_WORKER_NOTIFY;
+
+namespace {
+
+// The result of a worker that was interrupted by an exception or could not be started.
+constexpr int kWorkerFailed = 5;
+
+// What the worker is doing. It is the worker's exit code: kFinished, or the step that an exception
+// interrupted.
+enum class WorkerStep : uint32_t { kFinished = 0, kReadState, kRampDown, kSwitchOff, kRecordOff };
+
+// What an exception in the step means for the high voltage; empty for a worker that finished.
+std::string InterruptedText(WorkerStep step) {
+  switch (step) {
+    case WorkerStep::kReadState:
+      return res::Localized("The state of the detector could not be read, so its high voltage was not switched off.",
+                            "検出器の状態を読み取れませんでした。高電圧はオフにされていません。");
+    case WorkerStep::kRampDown:
+      return res::Localized(
+          "An unexpected error occurred during the ramp down of the detector voltage. The high voltage may still be on.",
+          "検出器電圧の降下中に予期しないエラーが発生しました。高電圧がオンのままの可能性があります。");
+    case WorkerStep::kSwitchOff:
+      return res::Localized(
+          "An unexpected error occurred while the high voltage was being switched off. It may still be on.",
+          "高電圧をオフにする際に予期しないエラーが発生しました。高電圧がオンのままの可能性があります。");
+    case WorkerStep::kRecordOff:
+      return res::Localized(
+          "The high voltage is off, but an unexpected error occurred afterwards. The displayed state may be wrong.",
+          "高電圧はオフになりましたが、その後に予期しないエラーが発生しました。表示される状態が正しくない可能性があります。");
+    case WorkerStep::kFinished:
+      break;
+  }
+  return "";
+}
+
+// The text for a non-zero result, never empty. The controller knows only the codes it returned
+// itself, so an interrupted step is described here.
+std::string FailureText(const InstrumentAccess& instrument, int result, WorkerStep step) {
+  std::string text = InterruptedText(step);
+  if (text.empty()) text = plat::Guarded([&] { return instrument.ErrorText(result); }, std::string());
+  if (text.empty()) {
+    text = res::Localized("The detector voltage could not be brought down. Error code: ",
+                          "検出器の電圧を下げられませんでした。エラーコード: ") +
+           std::to_string(result);
+  }
+  return text;
+}
+
+}  // namespace
 
 CIRQInternalProcDlg::CIRQInternalProcDlg(QWidget* parent, WaitClock* clock)
     : plat::ui::Dialog(parent), m_pClock(clock ? clock : &WaitClock::System()) {
@@ -67,11 +116,21 @@
   if (!m_strCaption.empty()) m_OK->setText(QString::fromStdString(m_strCaption));
   m_OK->setEnabled(false);
   m_Message->setText(QString::fromStdString(m_strText));
-  m_Thread.Start([this] { return RunProcess(); });
+  const bool started = plat::Guarded([this] { return m_Thread.Start([this] { return RunProcess(); }); }, false);
+  if (!started) {
+    // Without a worker no notification arrives to enable the button.
+    m_nResult = kWorkerFailed;
+    plat::MessageBox(res::Localized("Switching the high voltage off could not be started. It may still be on.",
+                                    "高電圧をオフにする処理を開始できませんでした。高電圧がオンのままの可能性があります。"),
+                     "Zantor", plat::MB_OK);
+    m_OK->setEnabled(true);
+  }
   return true;
 }
 
 uint32_t CIRQInternalProcDlg::RunProcess() {
+  // Outside the guarded work, so that it still names the step after an exception.
+  WorkerStep step = WorkerStep::kReadState;
   const int result = plat::Guarded(
       [&] {
         int r = 0;
@@ -79,29 +138,37 @@
         // the cached state says the voltage is on, and updates that state and waits a second only
         // after the command succeeded.
         if (m_pZantor->DetectorType() == 1) {
+          step = WorkerStep::kRampDown;
           r = m_pZantor->RampDownDetectorVoltage();
         } else if (m_pZantor->DetectorType() == 0) {
           if (m_pZantor->CachedHighVoltageOn()) {
+            step = WorkerStep::kSwitchOff;
             r = m_pZantor->SetHighVoltage(false);
             if (r == 0) {
+              step = WorkerStep::kRecordOff;
               m_pZantor->SetHighVoltageState(false);
               m_pClock->Sleep(1000);
             }
           }
         }
+        step = WorkerStep::kFinished;
         return r;
       },
-      5);
+      kWorkerFailed);
   // Runs on the worker thread, where Qt widgets must not be touched, so the result travels to the
   // dialog as a message.
   plat::PostMessage(GetSafeHwnd(), WM_WORKER_NOTIFY, 0, result);
-  return 0;
+  return static_cast<uint32_t>(step);
 }
 
 plat::LRESULT CIRQInternalProcDlg::OnWorkerNotify(plat::WPARAM, plat::LPARAM lParam) {
   plat::ui::WaitForThreadOnUi(m_Thread);
   m_nResult = static_cast<int>(lParam);
-  if (lParam != 0) plat::MessageBox(m_pZantor->ErrorText(m_nResult), "Zantor", plat::MB_OK);
+  if (lParam != 0) {
+    // The exit code is read only here, after the thread has been joined.
+    const auto step = static_cast<WorkerStep>(m_Thread.ExitCode());
+    plat::MessageBox(FailureText(*m_pZantor, m_nResult, step), "Zantor", plat::MB_OK);
+  }
   // Enabled after a failure too; otherwise the user could not leave the box.
   m_OK->setEnabled(true);
   return 0;
